The share-mode checks in the Windows platform test make both opens from the same process. In real use, a share mode mostly matters when a different program holds the file, and the test does not cover that today. Every mode combination in the table should also be checked with the two opens in different processes, once with the first open elsewhere and once with the second. The expected results stay the same. A failure should say which arrangement it belongs to, and a helper process that breaks must not pass for a refused open. The test runner's command lines should stay as they are.

TestShareModes declares `TBinaryFile first, second;` and opens the same file through both objects. Both opens therefore always come from the process that runs the test. The result of the second open is compared with `c.SecondOpens`, which is a sound check, but it covers only the case where a program competes with itself.

The layer promises more than that. Files.h says that on Windows the modes are the system's share modes, and it describes ReadExclusive as failing while another open holds the file. Those words do not limit the other open to the same process. The case that matters to a user is a second program on the same file, so the test should cover it directly.

I expect the results to be the same across processes, because Windows attaches share modes to the open file and does not care which process owns the handle. The table of cases can therefore serve unchanged for all arrangements. Writing a second table would only create a copy that could drift from the first.

The loop body uses little of its two objects: it calls Open with a name and a mode, and it calls Close. If a helper class offers those same two members but does the work in another process, the function can become a template over the types of the first and the second file. The cases and the comparisons then stay in one place. A flag with branches around every call would also work, but it would make each step of the loop harder to read.

The other process has to open the file through TBinaryFile as well. A raw system call with hand-picked share flags would test my idea of the layer's flags and not the flags that the layer really passes. The simplest program that contains the layer is this test itself, so the helper starts the same executable with a `--hold` argument. The runner then has no second binary to build or find.

Two named events coordinate the processes. The child sets the `.opened` event once it has the file, and then it waits for the `.release` event. The parent must not try its own open before the file is really held, and a sleep would only guess at that moment. Pipes on the standard streams would do the job too, but they require inheritable handles. I want to pass FALSE for handle inheritance, so that no file handle of the parent can end up in the child and disturb the share modes under test.

A refused open needs care. If the parent took any early end of the child for a refusal, a child that crashed or never found its events would satisfy every case that expects false. The child therefore returns a status of its own, HoldRefused with the value 10, and the parent checks for exactly that value. A failure to start the process is a failed check too, as is a wait that runs out, because the exit status read at that point is not 10.

Take ReadExclusive as the first mode and Read as the second. Under the present lines both opens happen in one process, the second returns false as the mode's description demands, and the label of a failure would be "ReadExclusive then Read". With the new lines this still runs, labelled "one process: ReadExclusive then Read". It also runs as "second open in another process: ReadExclusive then Read", where the parent holds the file, the child's Open returns false, the child ends with status 10, and the helper's Open returns false.

Now take Read for both modes, with the first open elsewhere. Files.h says that others may read and write beside a Read. The child opens the file, sets its event and waits, so the helper's Open returns true. The parent then opens the same file for reading while the child still holds it, and `second.Open` should return true. The present lines never produce this situation, since no second process exists.

Closing must be complete before the loop goes on, because each round calls MakeFile on `shared.dat` again. The helper's Close sets the release event and then waits for the process to end, since only then is it certain that the child's handle is gone. Its destructor calls Close, so a helper that is still open at the end of a round lets go of the file before the next round starts. After a refusal the child has already ended, and the wait in Close returns at once.

Nothing may hang for good. Both sides use the same limit of 60000 milliseconds. If the parent dies, the child gives up after that time and ends. If the child does not end after its release, the parent records a failed check and terminates it. The event names contain the parent's process ID and a running count, so two test runs at the same time, or two helpers in one run, do not signal each other.

The command line is assembled by hand, so I put the program path and the file name in quotes, because the work folder may contain blanks. The mode travels as its number, using the same conversion to int that already indexes `modeNames`. CreateProcessA wants a writable command line, and `command.data()` on a non-const string provides one. The child inherits the current directory, so a relative work folder still means the same place.

In `main` the `--hold` form has to be recognised before the check that `argc` is 2, otherwise the child would print the usage text and return 2. I describe the form in the comment at the top, where it says that the program starts it itself. The usage text keeps its two forms, because nobody is meant to type the third one. The existing ways of calling the program keep their meaning.

What the test should pin down is that the answer for a pair of modes does not depend on where the two opens come from. Three calls express this: both opens here, the second elsewhere, and the first elsewhere. The arrangement goes into `WinTest::Scope`, so a failure that appears only across processes can be told from a general one. The price is a few dozen short-lived processes per run, which seems acceptable for a test that is run on its own under Wine.

@@ -7,6 +7,10 @@
 //   WinPlatformTest WORK      (WORK: an empty folder for the files it makes)
 //   WinPlatformTest --oem 437 (on a system whose OEM code page is 437: the
 //                              conversion against the layer's table for 437 only)
+//   WinPlatformTest --hold MODE FILE EVENTS
+//                             (started by the program itself: the other process
+//                              of the share-mode checks, which opens FILE and
+//                              holds it until it is told to let go)
 #include <windows.h>
 
 #include <cmath>
@@ -74,7 +78,83 @@
   CHECK(std::string(ansi, sizeof oem - 1) == "\xE4\xF6\xFC\xDF\xC4\xD6\xDC\xA0");
 }
 
-void TestShareModes() {
+constexpr DWORD HoldTimeout = 60000;  // milliseconds that either process waits for the other
+constexpr DWORD HoldRefused = 10;     // exit status of --hold when the file does not open
+
+// The other process (--hold): opens the file in the mode of that number, signals
+// that it is open and holds it until the release event.
+int HoldFile(const std::string& mode, const std::string& fileName, const std::string& events) {
+  const HANDLE opened = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + ".opened").c_str());
+  const HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, (events + ".release").c_str());
+  if (opened == nullptr || release == nullptr) return 2;
+  TBinaryFile f;
+  if (!f.Open(fileName, static_cast<TBinaryFile::TMode>(std::stoi(mode)))) return static_cast<int>(HoldRefused);
+  ::SetEvent(opened);
+  return ::WaitForSingleObject(release, HoldTimeout) == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+// A file that another process opens through the layer and holds until Close;
+// Open and Close are used like those of TBinaryFile.
+class TOtherProcessFile {
+public:
+  TOtherProcessFile() = default;
+  ~TOtherProcessFile() { Close(); }
+  TOtherProcessFile(const TOtherProcessFile&) = delete;
+  TOtherProcessFile& operator=(const TOtherProcessFile&) = delete;
+
+  bool Open(const std::string& fileName, TBinaryFile::TMode mode) {
+    Close();
+    static int count = 0;
+    const std::string events =
+        "WinPlatformTest." + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++count);
+    Opened = ::CreateEventA(nullptr, TRUE, FALSE, (events + ".opened").c_str());
+    Release = ::CreateEventA(nullptr, TRUE, FALSE, (events + ".release").c_str());
+    char program[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command = "\"" + std::string(program) + "\" --hold " +
+                          std::to_string(static_cast<int>(mode)) + " \"" + fileName + "\" " + events;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // No handle is inherited: the other process holds only what it opens itself.
+    if (!CHECK(::CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &started))) {
+      return false;
+    }
+    ::CloseHandle(started.hThread);
+    Process = started.hProcess;
+    // It signals when it holds the file and ends when the file does not open.
+    const HANDLE either[] = {Opened, Process};
+    if (::WaitForMultipleObjects(2, either, FALSE, HoldTimeout) == WAIT_OBJECT_0) return true;
+    // Any other end than a refusal is an error of the test, not an answer.
+    DWORD status = 0;
+    ::GetExitCodeProcess(Process, &status);
+    CHECK_EQ(status, HoldRefused);
+    return false;
+  }
+
+  // Returns when the other process has ended, and its open of the file with it.
+  void Close() {
+    if (Process != nullptr) {
+      ::SetEvent(Release);
+      if (!CHECK(::WaitForSingleObject(Process, HoldTimeout) == WAIT_OBJECT_0)) ::TerminateProcess(Process, 3);
+    }
+    for (HANDLE* handle : {&Process, &Opened, &Release}) {
+      if (*handle != nullptr) ::CloseHandle(*handle);
+      *handle = nullptr;
+    }
+  }
+
+private:
+  HANDLE Process = nullptr;
+  HANDLE Opened = nullptr;
+  HANDLE Release = nullptr;
+};
+
+// TFirst and TSecond say which process makes each open: TBinaryFile this one,
+// TOtherProcessFile another one. The share modes do not depend on it.
+template <typename TFirst, typename TSecond>
+void TestShareModes(const std::string& who) {
   using M = TBinaryFile::TMode;
   struct TCase {
     M First, Second;
@@ -101,10 +181,11 @@
   };
   const char* modeNames[] = {"Read", "ReadExclusive", "ReadWriteDenyWrite", "Create"};
   for (const TCase& c : cases) {
-    WinTest::Scope = std::string(modeNames[static_cast<int>(c.First)]) + " then " +
+    WinTest::Scope = who + ": " + modeNames[static_cast<int>(c.First)] + " then " +
                      modeNames[static_cast<int>(c.Second)];
     const std::string name = MakeFile("shared.dat", "content");
-    TBinaryFile first, second;
+    TFirst first;
+    TSecond second;
     CHECK(first.Open(name, c.First));
     CHECK_EQ(second.Open(name, c.Second), c.SecondOpens);
     second.Close();
@@ -230,6 +311,7 @@
     TestOemConversion(437);
     return WinTest::Finish("WinPlatformTest --oem 437");
   }
+  if (argc == 5 && std::string(argv[1]) == "--hold") return HoldFile(argv[2], argv[3], argv[4]);
   if (argc != 2) {
     std::fprintf(stderr, "usage: WinPlatformTest WORK | --oem 437\n");
     return 2;
@@ -237,7 +319,9 @@
   Work = argv[1];
   TestSystemSettings();
   TestOemConversion(850);
-  TestShareModes();
+  TestShareModes<TBinaryFile, TBinaryFile>("one process");
+  TestShareModes<TBinaryFile, TOtherProcessFile>("second open in another process");
+  TestShareModes<TOtherProcessFile, TBinaryFile>("first open in another process");
   TestFiles();
   TestGuids();
   TestClockAndSettings();
